The suggestion tests leave several promises of core/Suggestion.h unchecked. No misspelled word differs in letter case from the choice it should find, so a closeness search that respects case would pass. Also unchecked are ties with a farther choice between them, one letter too many, the single edit granted to a two-letter word, and the limit at five letters. For the refusal text, nothing checks that repeated choices do not count towards the listing limit, that a likely choice is named among many, or how two are joined. Please cover these; behaviour stays as it is.

The header describes three steps for likelyMeant: equality, containment, and a small edit distance. All three ignore the case of ASCII letters, and the first step that finds anything wins. It describes suggestionFor as the tail built on that answer, with a fallback listing when there are at most kFewChoices distinct choices. The tables here check much of this, but some clauses could be broken without a failure. I want those clauses pinned, and I expect the library itself to need no change.

The most serious hole is case folding in the closest step. The cases around the "ABCDEF" line write the typed word and its near neighbours in capitals, so they give the same answer whether or not the distance folds case. Take "s08-nova61" against "S08-NOVA16". With folding, the only difference is a swap of two neighbouring digits, which is one edit, and ten characters allow three. Without folding, the five letters differ as well, so the distance is six and the answer is empty. Under the new test, the first result passes and the second fails.

I put this into a test of its own instead of sprinkling mixed-case rows through the existing table. Folding is a promise about both sides, so each row holds the same word in upper and in lower case, and each spelling is tried against choices written in the opposite case. The rows cover an equal word, two contained words, a misspelled one, and "XYZZY", which finds nothing. The expected answer is a list of positions, because the two lists of choices differ only in case. The test turns these positions back into names, which also pins that the answer carries the spelling of the choice and not that of the typed word.

The existing "ABCDEF" case shows that a closer choice found later pushes out a farther one. It has one winner, so it says nothing about ties that come after a farther choice. With "ABCDEY", "ABCDXY" and "ABCDEX", the first and last are one edit away and the middle one is two. The right answer is the first and last, in that order. A loop that keeps only the first best match, or that resets its result at the wrong moment, would get this wrong.

The edit limit also deserves checks at its low end. The comment about a third of the typed length gives 2 edits for 6 characters, but the header adds that at least one edit is always allowed. For "SX" a plain division by three gives 0, so "SC" is found only if that minimum holds, while "SCI" is two edits away and stays out. For "bxixd" the limit is 1, since five characters do not earn a second edit, and "build" needs two substitutions. Rounding up would wrongly accept it. The word "listt" adds the case of a surplus letter, which has to be deleted to reach "list".

In the tail test, few holds exactly kFewChoices names, which is 8, and many holds one more. Those two cases fix the boundary only for lists without repeats. A version that compared choices.size() with the limit would satisfy both, although the header speaks of distinct choices. Listing every name of few twice gives 16 entries but still 8 distinct names, so the tail must be the same listing as for few. The size comparison would return an empty tail there.

Two more tail cases belong next to that one. "AAAB" against many is one substitution from "AAAA" and three from "BBBB", so it must yield the question naming 'AAAA', even though nine choices are too many to list. This keeps the limit from being applied before the search for likely choices. The header also gives the form for two names, joined by "or" without a comma, so "x" against "AX" and "BX" pins that wording.

I leave out cases on which the header is silent, such as how a listing of a single choice reads or whether overlapping swaps count as one edit. Expecting something there would turn a guess into a requirement. Each expectation I add follows from the documented rules, so a failure would most likely point at the implementation. That still has to be confirmed by running the suite.

@@ -35,6 +35,13 @@
       {.typed = "led", .choices = {"INIT", "LED", "LEDS"}, .meant = {"LED"}},
       // A closer choice found later pushes out a farther one found first.
       {.typed = "ABCDEF", .choices = {"ABCDXY", "ABCDEX"}, .meant = {"ABCDEX"}},
+      // Equally close choices keep their order; a farther one between them is left out.
+      {.typed = "ABCDEF", .choices = {"ABCDEY", "ABCDXY", "ABCDEX"}, .meant = {"ABCDEY", "ABCDEX"}},
+      // A letter too many is one edit.
+      {.typed = "listt", .choices = commands, .meant = {"list"}},
+      // However short the word, one edit is allowed; five letters allow no second one.
+      {.typed = "SX", .choices = {"SCI", "SC"}, .meant = {"SC"}},
+      {.typed = "bxixd", .choices = commands, .meant = {}},
       // Containment wins over a closer spelling: "NOVB" is one edit away.
       {.typed = "NOVA", .choices = {"NOVB", "S08-NOVA16"}, .meant = {"S08-NOVA16"}},
       // Close is up to a third of the typed length in edits: 2 of 6, not 3.
@@ -48,12 +55,44 @@
   for (const Case& c : cases) EXPECT_EQ(likelyMeant(c.typed, c.choices), c.meant) << c.typed.substr(0, 20);
 }
 
+TEST(Suggestion, FoldsTheCaseOfEitherSideInEachStep) {
+  // The same choices in either case, so one list of positions answers for both.
+  const std::vector<std::string> upper = {"S08-NOVA16", "RS08-WREN2", "S08-ORION32"};
+  const std::vector<std::string> lower = {"s08-nova16", "rs08-wren2", "s08-orion32"};
+  struct Case {
+    std::string inUpper;
+    std::string inLower;
+    std::vector<std::size_t> meant;
+  } cases[] = {
+      // Equal, contained twice, closest, and none.
+      {.inUpper = "RS08-WREN2", .inLower = "rs08-wren2", .meant = {1}},
+      {.inUpper = "S08-", .inLower = "s08-", .meant = {0, 1, 2}},
+      {.inUpper = "ORION", .inLower = "orion", .meant = {2}},
+      {.inUpper = "S08-NOVA61", .inLower = "s08-nova61", .meant = {0}},
+      {.inUpper = "XYZZY", .inLower = "xyzzy", .meant = {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> meantUpper;
+    std::vector<std::string> meantLower;
+    for (std::size_t at : c.meant) {
+      meantUpper.push_back(upper[at]);
+      meantLower.push_back(lower[at]);
+    }
+    // The answer is spelled as the choice is, not as the word was typed.
+    EXPECT_EQ(likelyMeant(c.inLower, upper), meantUpper) << c.inLower;
+    EXPECT_EQ(likelyMeant(c.inUpper, lower), meantLower) << c.inUpper;
+  }
+}
+
 TEST(Suggestion, ListsTheChoicesOnlyWhenFewAndNoneIsLikely) {
   // Exactly as many choices as are still listed, and one more.
   std::vector<std::string> few;
   for (char c = 'A'; c < static_cast<char>('A' + kFewChoices); ++c) few.push_back(std::string(4, c));
   std::vector<std::string> many = few;
   many.push_back("ZZZZ");
+  // Each of the few twice: a longer list, but no more distinct choices.
+  std::vector<std::string> twice = few;
+  twice.insert(twice.end(), few.begin(), few.end());
   struct Case {
     std::string typed;
     std::vector<std::string> choices;
@@ -65,7 +104,13 @@
       {.typed = "QQ",
        .choices = few,
        .tail = "; the choices are 'AAAA', 'BBBB', 'CCCC', 'DDDD', 'EEEE', 'FFFF', 'GGGG', 'HHHH'"},
+      {.typed = "QQ",
+       .choices = twice,
+       .tail = "; the choices are 'AAAA', 'BBBB', 'CCCC', 'DDDD', 'EEEE', 'FFFF', 'GGGG', 'HHHH'"},
       {.typed = "QQ", .choices = many, .tail = ""},
+      // A likely choice is named even among too many to list.
+      {.typed = "AAAB", .choices = many, .tail = "; did you mean 'AAAA'?"},
+      {.typed = "x", .choices = {"AX", "BX"}, .tail = "; did you mean 'AX' or 'BX'?"},
       {.typed = "QQ", .choices = {}, .tail = ""},
   };
   for (const Case& c : cases) EXPECT_EQ(suggestionFor(c.typed, c.choices), c.tail) << c.typed;
